`TunnelDurchHttpProxy` misjudges some proxy answers. When a refusal's header lines never end, the caller gets a time limit or size error instead of the proxy's status line. When the proxy answers 200 but closes before the empty line that ends its header, the dead connection is returned as a working tunnel. An interim reply such as "100 Continue" is reported as a refusal although the deciding reply follows. Refusals should be reported promptly with their status line, cut-off answers should fail clearly, and interim replies should be passed over, so that people can tell what is wrong with their proxy settings.

The function reads one status line, stores in `ok` whether it is an HTTP status line with code 200, then reads header lines until an empty line or the end of the stream, and only afterwards looks at `ok`. The verdict is therefore known early but used late, and the loop in between has exits that do not fit it. That order causes two of the three problems. The third comes from taking the first status line as the final one.

Take the refusal first. Suppose the configured port belongs to an FTP server, which greets with "220 Welcome". The first part is not an HTTP version, so `ok` is false, yet the loop keeps waiting for an empty line that such a server has no reason to send. Nothing ends the wait except the closing of the connection or the shared limit in `bis`, which is taken from `TcpVerbindung::stillstandsgrenze` and is 120 seconds by default. `lies` then throws, so the throw that quotes `*status` is never reached. The same happens to a real "HTTP/1.1 407 Proxy Authentication Required" whose header is left unfinished.

The second problem is the break on `!kopf || kopf->empty()`. It treats the end of the stream like the empty line. With "HTTP/1.1 200 OK" followed by a close, `ok` is true, the loop breaks on the missing line, and `v` is returned although the peer has gone. The FTP client uses this function for its control connection as well as its data connections. The failure therefore appears later, probably as a server that does not answer or as an empty transfer, and nothing in it points at the proxy.

The third problem concerns 1xx replies. HTTP allows a server to send interim replies before the final one, and a client has to cope with them even if it did not ask for them. With "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 200 Connection established", the present check compares "100" with "200", reads up to the first empty line and reports a refusal quoting the 100 line. The reply that grants the tunnel is never read.

I want the decision to follow the order of the protocol: pass over interim replies, judge the final status line, and read its header only when the tunnel is granted. A refusal then throws right after its status line. For "220 Welcome" the caller gets the existing refusal text with that line at its end, without waiting for anything more. The wording of the refusal stays as it is, because it already says what a person needs.

An alternative is to keep reading the header of a refusal and to catch the time limit and size errors there, so that the status line can still be reported. That would give the right message, but only after the full wait, and it would need handling for a connection reset as well. The header lines of a refusal are discarded anyway, so reading them gains nothing. Closing the socket with unread bytes does no harm either, since a refused connection is of no further use.

The header loop is now needed in two places, after an interim reply and after the granting one, so it becomes a local lambda, `ueberspringeKopf`. It returns only on the empty line and throws an `FtpFehler` when the stream ends first. The message quotes the status line of the reply that was cut off, which shows whether the proxy had already agreed. A plain `FtpFehler` is enough, because this is neither a passed limit nor an oversized reply.

Reading the code out of the status line is also needed twice, so it moves to a small helper, `HttpStatuscode`, which keeps the present test for "HTTP/" and returns an empty string for a line that is not an HTTP status line. A second helper, `IstVorlaeufig`, recognises three-character codes starting with 1, except 101. After 101 the connection speaks another protocol, so no further HTTP reply can be expected, and it goes on counting as a refusal. Codes such as 204 also remain refusals, as the existing comment states.

Skipping interim replies must not open an endless wait. Every line still goes through `lies`, so `bis` and `rest` cover the whole exchange and are not renewed for each reply. A proxy that only ever sends 100 replies runs into one of these two limits. If the stream ends cleanly after a complete interim reply, `status` is empty and the existing message about a connection closed without an answer applies. That is still fair, since an interim reply answers nothing.

Comments need attention too. The one at the top of the source describes a single status line followed by header lines, and the ones at `bis` and `rest` speak of one answer. All of them should say that interim replies share the same budget and that a refusal is decided by the status line alone.

Tests should use a small local proxy with a lowered `stillstandsgrenze`. One case sends a 407 status line, keeps the connection open and expects an error that contains this line and is not `FtpZeitueberschreitung`. Another sends a 200 line, closes, and expects an `FtpFehler`. A third sends the 100 reply, then the 200 reply, then a few tunnel bytes, and checks that the first line read from the returned connection is the tunnel's own. An ordinary 200 reply with header lines should be checked alongside them, because that path must still deliver the tunnel from its first byte.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection through an HTTP proxy with CONNECT. It sends the request (with Basic
- * authentication when a user is set), reads the status line and the header lines within a shared
- * time and size budget, and returns the connection positioned at the first byte of the tunnel.
+ * authentication when a user is set), passes over interim replies and judges the final one by its
+ * status line, all within a shared time and size budget. A refusal is reported from the status line
+ * alone; a granted tunnel is returned positioned at its first byte, after the header lines.
  * Base64 encodes the user:password pair for the Proxy-Authorization header.
  */
 #include "images/HttpTunnel.h"
@@ -42,6 +43,24 @@
     return r;
 }
 
+namespace {
+
+// The code in a status line: "200" for "HTTP/1.1 200 Connection established". Empty when the line
+// is no HTTP status line, as from a server of another kind on the proxy's port.
+std::string HttpStatuscode(std::string_view zeile) {
+    const auto teile = Teile(zeile, ' ');
+    if (teile.size() < 2 || !BeginntMit(teile[0], "HTTP/")) return "";
+    return teile[1];
+}
+
+// An interim reply such as "100 Continue": the reply that decides still follows. 101 is not one of
+// them here, because the connection speaks another protocol after it.
+bool IstVorlaeufig(std::string_view code) {
+    return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+}  // namespace
+
 TcpVerbindung TunnelDurchHttpProxy(const HttpProxy& proxy, const std::string& zielHost, unsigned zielPort) {
     // Control characters are refused before any connection is made, because a CR or LF in the host
     // or the credentials would end the request line or add header lines.
@@ -60,9 +79,10 @@
     anfrage += "\r\n";
     v.Sende(anfrage);
 
-    // The proxy's whole answer within the stall limit and the size of an FTP reply.
+    // The proxy's whole answer, interim replies included, within the stall limit and the size of an
+    // FTP reply.
     const auto bis = std::chrono::steady_clock::now() + TcpVerbindung::stillstandsgrenze;
-    // rest is one byte budget shared by the status line and all header lines. Each line is charged
+    // rest is one byte budget shared by the status and header lines of all replies. Each line is charged
     // its length plus 2 for CRLF, and std::min keeps the subtraction from wrapping below zero.
     std::size_t rest = AntwortSammler::kMaxAntwort;
     const auto lies = [&] {
@@ -79,19 +99,31 @@
         if (z) rest -= std::min(rest, z->size() + 2);
         return z;
     };
-    const auto status = lies();
+    // The header lines up to the empty line belong to the proxy; what follows is the next reply or
+    // the tunnel. When the stream ends before the empty line, there is no connection left to use.
+    const auto ueberspringeKopf = [&](const std::string& statuszeile) {
+        for (;;) {
+            const auto kopf = lies();
+            if (!kopf) {
+                throw FtpFehler("HTTP-Proxy hat die Verbindung vor dem Ende seiner Antwort geschlossen: " +
+                                statuszeile);
+            }
+            if (kopf->empty()) return;
+        }
+    };
+    auto status = lies();
+    while (status && IstVorlaeufig(HttpStatuscode(*status))) {
+        ueberspringeKopf(*status);
+        status = lies();
+    }
     if (!status) throw FtpFehler("HTTP-Proxy hat die Verbindung ohne Antwort geschlossen");
-    // "HTTP/1.1 200 Connection established"
-    const auto teile = Teile(*status, ' ');
-    // Only status 200 opens the tunnel; any other code, including other 2xx codes, counts as a
-    // refusal.
-    const bool ok = teile.size() >= 2 && BeginntMit(teile[0], "HTTP/") && teile[1] == "200";
-    // The header lines up to the empty line belong to the proxy; what follows is the tunnel.
-    for (;;) {
-        const auto kopf = lies();
-        if (!kopf || kopf->empty()) break;
+    // Only status 200 opens the tunnel; any other final code, including other 2xx codes, counts as a
+    // refusal. It is reported without reading its header lines: they add nothing to the message, and
+    // a server that never ends them would hide the refusal behind a limit.
+    if (HttpStatuscode(*status) != "200") {
+        throw FtpFehler("HTTP-Proxy verweigert die Verbindung zu " + ziel + " : " + *status);
     }
-    if (!ok) throw FtpFehler("HTTP-Proxy verweigert die Verbindung zu " + ziel + " : " + *status);
+    ueberspringeKopf(*status);
     return v;
 }
 
